The step workloads in the control benchmark report one averaged time per step, so a single slow key press or drag step vanishes among thousands of quick ones, although that is the step a user notices. For the key walks, the thumb drag, arrow presses, row clicks, the middle delete, the label-edit commit and the bare composition, also report how the single step times are spread, which step was slowest, and how many steps missed a 60 Hz frame. Benchmark names and the averaged time must stay comparable, apart from the cost of reading the clock.

The workloads that follow a user step by step all end in one number. KeyWalk takes the time once before the first key and once after the last, then divides by keys. BM_ScrollDrag does the same with steps. BM_ScrollArrow, BM_ClickRow, BM_DeleteMiddle, BM_LabelEditCommit and BM_Compose leave the timing to the library, which divides the total by the number of iterations. In every case the individual step time is lost before anything is reported.

That is a poor fit for what these workloads measure. The header comment says the user looks after every one of these steps, so each step is a separate wait. IPictureBox can put paints off until the image is used, so the cost of a step may well depend on what is still waiting when it runs. An average over a whole walk is the figure least able to show such an uneven cost.

A made-up walk shows the gap. Suppose 100 keys, 99 of them taking 40 µs and the 37th taking 4 ms. The present lines compute 7960 µs over 100 keys and report 79.6 µs. A walk in which every key takes 79.6 µs reports the same value, and nothing in the output separates the two.

With the new lines the first walk still reports 79.6 µs, and its counters add a median of 40 µs, a 95th and a 99th percentile of 40 µs, a slowest step of 4000 µs and the position 37. The count of steps over a frame is 0, because 4 ms is below a sixtieth of a second. The even walk shows 79.6 µs in all four time counters, so the two can be told apart at once.

I put the recording into one small class, StepTimes. Start begins a run, and Step closes the current step and opens the next with the same clock reading. Inside a walk the steps therefore leave no gap between them, and the time from the run's start to its last step divided by the number of steps is the average the walk reports today. The alternative, a pair of clock readings around each key summed up afterwards, would read the clock twice as often and leave the loop's own ItemIndex calls out of the figure, which changes its meaning.

The averaged time cannot stay exactly as it is. A walk gains one clock reading and one store per step. The workloads timed by the library gain two readings and a store per iteration, since Start and Step both run while the library's timer does. Each of those steps includes a composition of the client area, so I expect the addition to be small, but it is not zero. The final check of the walk's loop condition also falls outside the run now, which is one comparison per walk.

I considered switching the library-timed workloads to manual time, which would keep the clock readings out of their average. Google Benchmark appends a manual-time suffix to the name of such a benchmark, though, and anything that looks results up by name would lose them. I leave every registration alone and accept the two readings.

Storing the times must not create the slow steps I want to find. A vector that grows during a walk would copy itself at some step, and fresh memory would cost a page fault on first use. StepTimes therefore takes the expected number of steps, writes to that much memory in its constructor and then clears the vector, which keeps the capacity. For the library-timed workloads the number is state.max_iterations. A key walk needs at most n entries per iteration, because every key but possibly the last moves the current row. For the drag, the bar's height plus two is enough.

In BM_ScrollDrag the press and the release already count as steps, and they still do. Take a bar at top 0, 17 wide and 383 high. The thumb starts at 17 and the drag ends at 366, so the moves run from 20 to 366, which is 347 moves and 349 steps in total. The room reserved is 385. A slowest position of 1 then means the press, and 349 means the release. The three pairs of Mouse and See become one lambda, so none of them can miss its Step.

KeyWalk holds the same loop twice, once to warm up and once to measure. I move it into WalkToEnd, which calls a function after each key: an empty one for the warm-up and one that records the step for the measured walk. The stop condition keeps both parts, the last row and an index that no longer changes, because the 16-bit overflow at 32767 rows still has to end the walk.

For the workloads with untimed parts, the place of Start matters. In BM_ScrollArrow it comes after the block that returns to the top every 500 clicks, so that return never counts as a slow click. In BM_LabelEditCommit it comes after ResumeTiming, so selecting the row and typing stay out. In BM_DeleteMiddle the step ends before PauseTiming, so putting the row back stays out as well. Calling Start inside the loop also keeps the library's own timer start out of the first step.

The percentiles use the nearest rank, so each one is the time of a real step and not a value interpolated between two. With one step every rank gives index 0; with 20 steps the 95th percentile is the 19th smallest. The slowest position has to be taken before the times are sorted, and Report does it in that order. The work in Report happens after the benchmark loop, when the library's timer has stopped.

The position needs some care in reading. Within one repetition it says where the slow step lies, and the same position in all three repetitions points at the control, while a wandering one suggests the machine. The library also averages counters over repetitions, and an averaged position means little, so the class comment says to read it per repetition. BM_Compose gets the same counters because it is the baseline for the per-step figures, and its spread shows how much of a step's tail comes from the composition alone. BM_DownAfterSortedAdd takes its timing from a shared template that other list programs can use too, so it keeps its single figure here.

There are few things to pin down in a test, since timings vary. Worth checking are that step_count equals n - 1 for BM_Down at 1000 rows, that the median never exceeds the 95th percentile and that never exceeds the slowest, and that the reported benchmark names are the same as before. The script that builds the comparison table probably picks its fields by name and ignores additional counters, as it has to cope with the memory counters already, but that should be checked once.

@@ -10,6 +10,13 @@
 // area, since the user looks after every one of them. "Append .../seen"
 // also reads back, after every single add, the canvas pixel inside the new
 // current row, which forces whatever the canvas has put off for that row.
+//
+// How the steps spread. The time of a step workload is the mean of its
+// steps, in which one slow step among thousands disappears, though it is the
+// one a user notices. So these workloads also keep the time of every single
+// step and report, as counters, the median, the 95th and 99th percentile and
+// the slowest step in microseconds, which step that was, and how many took
+// longer than one frame of a 60 Hz screen (StepTimes below).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/control_list.h"
 #include "bench/timing.h"
@@ -66,6 +74,74 @@
   }
 };
 
+// The times of the single steps of one benchmark. Start begins a run of
+// steps; Step ends the step under way and begins the next one, so that the
+// steps of a run leave no gap between them and their mean is the run's whole
+// time over their number. Where something untimed lies between two steps,
+// each step is a run of its own.
+//
+// step_slowest_at counts from 1 over all the steps of a repetition. Read it
+// per repetition: the same place each time is the control's doing, a place
+// that wanders the machine's, and a mean over repetitions says nothing.
+class StepTimes {
+ public:
+  // Room for `expected` steps, written to once here, so that keeping a time
+  // neither allocates nor touches fresh memory between two steps.
+  explicit StepTimes(benchmark::IterationCount expected)
+      : took_(static_cast<size_t>(expected)) {
+    took_.clear();
+  }
+
+  void Start() {
+    run_ = took_.size();
+    start_ = last_ = Clock::now();
+  }
+  void Step() {
+    const Clock::time_point now = Clock::now();
+    took_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Seconds per step over the latest run.
+  double RunMean() const {
+    const std::chrono::duration<double> run = last_ - start_;
+    return run.count() / static_cast<double>(took_.size() - run_);
+  }
+
+  // The counters, from the steps of all runs; call it after the timed loop
+  // (it sorts the times).
+  void Report(benchmark::State& state) {
+    if (took_.empty()) return;
+    const auto slowest = std::max_element(took_.begin(), took_.end());
+    state.counters["step_slowest_us"] = Micros(*slowest);
+    state.counters["step_slowest_at"] = static_cast<double>(slowest - took_.begin() + 1);
+    const auto late = std::count_if(took_.begin(), took_.end(),
+                                    [](Clock::duration step) { return step > kFrame; });
+    state.counters["step_over_frame"] = static_cast<double>(late);
+    state.counters["step_count"] = static_cast<double>(took_.size());
+    std::sort(took_.begin(), took_.end());
+    state.counters["step_median_us"] = Micros(AtPercent(50));
+    state.counters["step_p95_us"] = Micros(AtPercent(95));
+    state.counters["step_p99_us"] = Micros(AtPercent(99));
+  }
+
+ private:
+  // One frame of a 60 Hz screen.
+  static constexpr std::chrono::duration<double> kFrame{1.0 / 60};
+
+  static double Micros(Clock::duration step) {
+    return std::chrono::duration<double, std::micro>(step).count();
+  }
+  // The nearest rank in the sorted times: always the time of a real step.
+  Clock::duration AtPercent(size_t percent) const {
+    return took_[(took_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Clock::duration> took_;
+  size_t run_ = 0;  // the first step of the latest run
+  Clock::time_point start_, last_;
+};
+
 using bench::N;
 using bench::Sizes;
 using bench::TimeOnFreshList;
@@ -125,6 +201,20 @@
       });
 }
 
+// `key` and the screen after it, over and over from the current row to the
+// last of the n rows; after_step() follows each.
+template <class AfterStep>
+void WalkToEnd(List& list, int n, Integer key, AfterStep after_step) {
+  // At 32767 rows a page step from the last page overflows the 16-bit
+  // index and the key changes nothing: the walk ends there.
+  for (Integer before = -2; list.lv->ItemIndex() < n - 1 && list.lv->ItemIndex() != before;) {
+    before = list.lv->ItemIndex();
+    list.Key(key);
+    list.See();
+    after_step();
+  }
+}
+
 // One key, then the screen; the figure is per key, over a walk through the
 // whole list from its first row.
 void KeyWalk(benchmark::State& state, Integer key, bool again = false) {
@@ -135,28 +225,18 @@
     // A first walk brings every page up to date; the one measured finds
     // them painted, as a user paging through the list a second time does.
     list.Key(kHome);
-    for (Integer before = -2; list.lv->ItemIndex() < n - 1 && list.lv->ItemIndex() != before;) {
-      before = list.lv->ItemIndex();
-      list.Key(key);
-      list.See();
-    }
-  }
+    WalkToEnd(list, n, key, [] {});
+  }
+  // A walk takes at most n keys: each one but the last moves the current row.
+  StepTimes times(state.max_iterations * n);
   for (auto _ : state) {
     list.Key(kHome);
     list.See();
-    long keys = 0;
-    const auto start = Clock::now();
-    // At 32767 rows a page step from the last page overflows the 16-bit
-    // index and the key changes nothing: the walk ends there.
-    for (Integer before = -2; list.lv->ItemIndex() < n - 1 && list.lv->ItemIndex() != before;) {
-      before = list.lv->ItemIndex();
-      list.Key(key);
-      list.See();
-      ++keys;
-    }
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count() / static_cast<double>(keys));
-  }
+    times.Start();
+    WalkToEnd(list, n, key, [&] { times.Step(); });
+    state.SetIterationTime(times.RunMean());
+  }
+  times.Report(state);
 }
 void BM_Down(benchmark::State& state) { KeyWalk(state, kDown); }
 void BM_PageDown(benchmark::State& state) { KeyWalk(state, kPageDown); }
@@ -172,24 +252,23 @@
   const double x = bar.left + bar.width / 2;
   const double thumbTop = bar.top + bar.width;  // below the upper arrow
   const double bottom = bar.top + bar.height - bar.width;
+  // The press, at most one move per pixel of the bar, the release.
+  StepTimes times(state.max_iterations * (static_cast<int>(bar.height) + 2));
+  auto step = [&](bx::soft::MouseKind kind, double y) {
+    list.host.Mouse(kind, bx::kLeftButton, 0, x, y);
+    list.See();
+    times.Step();
+  };
   for (auto _ : state) {
     list.Key(kHome);
     list.See();
-    long steps = 0;
-    const auto start = Clock::now();
-    list.host.Mouse(bx::soft::MouseKind::Down, bx::kLeftButton, 0, x, thumbTop + 2);
-    list.See();
-    for (double y = thumbTop + 3; y <= bottom; y += 1) {
-      list.host.Mouse(bx::soft::MouseKind::Move, bx::kLeftButton, 0, x, y);
-      list.See();
-      ++steps;
-    }
-    list.host.Mouse(bx::soft::MouseKind::Up, bx::kLeftButton, 0, x, bottom);
-    list.See();
-    steps += 2;
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count() / static_cast<double>(steps));
-  }
+    times.Start();
+    step(bx::soft::MouseKind::Down, thumbTop + 2);
+    for (double y = thumbTop + 3; y <= bottom; y += 1) step(bx::soft::MouseKind::Move, y);
+    step(bx::soft::MouseKind::Up, bottom);
+    state.SetIterationTime(times.RunMean());
+  }
+  times.Report(state);
 }
 
 // A press on the lower arrow of the vertical bar: one scroll step.
@@ -201,6 +280,7 @@
   const bx::soft::ChildState bar = list.host.State("VScroll1");
   const double x = bar.left + bar.width / 2, y = bar.top + bar.height - bar.width / 2;
   int clicks = 0;
+  StepTimes times(state.max_iterations);
   for (auto _ : state) {
     if (++clicks > 500) {
       state.PauseTiming();
@@ -208,9 +288,13 @@
       clicks = 0;
       state.ResumeTiming();
     }
+    // Only now, so that the way back to the top is no slow click.
+    times.Start();
     list.host.Click(x, y);
     list.See();
-  }
+    times.Step();
+  }
+  times.Report(state);
 }
 
 // A click on a row's text in view, the screen after it.
@@ -220,11 +304,15 @@
   list.Fill(n);
   list.Key(kHome);
   int row = 0;
+  StepTimes times(state.max_iterations);
   for (auto _ : state) {
     row = (row + 1) % 20;
+    times.Start();
     list.host.Click(100, row * bench::kRowHeight + 5);
     list.See();
-  }
+    times.Step();
+  }
+  times.Report(state);
 }
 
 // Delete of the middle row, the screen after it (a row is put back at the
@@ -233,13 +321,17 @@
   const int n = N(state);
   List list(false);
   list.Fill(n);
-  for (auto _ : state) {
+  StepTimes times(state.max_iterations);
+  for (auto _ : state) {
+    times.Start();
     list.lv->Delete(static_cast<Integer>(n / 2));
     list.See();
+    times.Step();
     state.PauseTiming();
     list.Add(n / 2, n);
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 
 // A label edit of the middle row of a sorted list committed with Enter,
@@ -252,6 +344,7 @@
   list.Fill(n);
   list.lv->LetSorted(bx::kTrue);
   int round = 0;
+  StepTimes times(state.max_iterations);
   for (auto _ : state) {
     state.PauseTiming();
     // The editor opens only on a row whose bottom fits the 16-bit canvas.
@@ -260,9 +353,12 @@
     list.lv->StartLabelEdit();
     list.host.Type(ToBStr("x" + std::to_string(round++ % 10)));
     state.ResumeTiming();
+    times.Start();
     list.host.Key(kReturn, 0);
     list.See();
-  }
+    times.Step();
+  }
+  times.Report(state);
 }
 
 // Heap bytes per row beyond the rows' own strings (the character buffers of
@@ -329,11 +425,19 @@
 void BM_DownAfterSortedAdd(benchmark::State& state) { bench::TimeDownAfterSortedAdd<List>(state); }
 void BM_AppendWidening(benchmark::State& state) { bench::TimeWidening<List>(state); }
 
-// The composition alone, for reading the per-step figures.
+// The composition alone, for reading the per-step figures: its mean is the
+// part of every step that is not the control's, its spread the part of a
+// step's spread that is not.
 void BM_Compose(benchmark::State& state) {
   List list(false);
   list.Fill(N(state));
-  for (auto _ : state) list.See();
+  StepTimes times(state.max_iterations);
+  for (auto _ : state) {
+    times.Start();
+    list.See();
+    times.Step();
+  }
+  times.Report(state);
 }
 
 }  // namespace
